ListBridgeTtys reads the cp210x driver directory once and returns whatever that single read produced. If reading fails partway, or a bridge is plugged in or removed meanwhile, callers get a partial or outdated list that looks like a full one, and devices ranked by their lowest tty number end up at the wrong index. The list should come from a reading that a repeated reading confirms, within a small bound and without sleeping. If the directory keeps changing, return the latest full reading; if none is full, return the longest partial one. An undisturbed tree must give the same result as today.

ListBridgeTtys walks the cp210x driver directory with one fs::directory_iterator. The loop condition is `!ec && it != fs::directory_iterator()`, so it stops both at the real end and at an iteration error. The comment says that an error keeps the entries found so far. After the loop the vector is sorted and returned, and nothing tells the caller which of the two endings occurred.

That matters because of what the order is used for. The comment on the sort says that GetNumDevices relies on it to rank each device by its lowest tty number. A rank is only meaningful if the list has no holes: when a low-numbered tty is missing, each device after it moves down by one. The caller then gets a valid-looking index that refers to a different bridge.

There are two ways to get such a hole. The first is the iteration error. The second needs no error at all: the standard leaves it unspecified whether an iterator sees an entry that is created or removed after the iterator was opened. Udev events and driver binding happen at their own pace, so a bridge plugged in during start-up can fall into that window.

Take two bridges, with ttyUSB0 in 1-1/1-1:1.0 and ttyUSB1 in 1-2/1-2:1.0. Directory order is not numeric, so suppose ttyUSB1 comes first and the next increment fails. The present loop returns one entry, number 1, with the device directory 1-2. That bridge is now first in the list, although it should be second, and the bridge at 1-1 is gone.

I want one pass over the directory to report whether it reached the end, and ListBridgeTtys to compare passes. The pass becomes ScanDriver, which returns a DriverScan holding the sorted ttys and a `complete` flag set from `!ec` after the loop. ListBridgeTtys repeats the scan until a complete scan finds the same ttys as the complete scan it already holds. kMaxScans limits this to four scans in total.

With the same two bridges, the first scan gives number 1 only and is incomplete. The second scan reaches the end with numbers 0 and 1, so it replaces the first. The third scan gives the same pair, the two complete scans agree, and the loop stops. The caller receives 0 and then 1, and the bridge at 1-1 is first again.

The case without an error works the same way. Suppose the first scan completes with only ttyUSB0, and ttyUSB1 appears just afterwards. Today the result is the single entry. With the comparison, the second scan has two entries and differs from the first, so it is kept, and the third scan confirms it. A removal is handled likewise, because the later complete scan always wins.

I considered retrying only when `ec` is set, which would be smaller. It would miss the second kind of hole, because a complete pass can still have missed an entry that arrived late. I also considered returning an empty list on an error. That would turn a passing failure into no bridges at all, and it would take away entries that callers get today, so I reject it.

Comparing only the file names would not be enough either. A bridge can be moved to another port between two scans and come back as the same ttyUSBn with different directories. SameTtys therefore compares the number and interfaceDir of each entry. It does not need deviceDir, because ResolveTty always derives that from interfaceDir with parent_path(). For this reason each scan resolves its entries as well as listing them, and an entry that disappears before it can be resolved is simply absent from that scan.

If the scans never agree, something still has to be returned. Supersedes settles that: a complete scan always replaces the one held, and an incomplete scan replaces it only if the one held is also incomplete and has fewer entries. If four incomplete scans find 1, 2, 1 and 0 ttys, the result is the list with 2. If a complete scan is followed by incomplete ones, the complete scan stays.

The loop has no sleep. The header promises that a strange tree cannot make discovery wait for more than it needs, and a delay would slow every call in order to help a rare one. The price is that a change lasting longer than four quick scans can still be caught in the middle, and a bridge plugged in after the last scan is naturally not in the list. An undisturbed directory costs two scans instead of one, and a directory that always fails costs four. The number of bridge ttys is probably small enough that this does not matter.

The rules for a single entry must not change. The name check, the resolution inside the root, the directory check and the rejection of a tty too close to the root all keep their conditions; the last three move into ResolveTty and give nullopt where the loop used `continue`. The sort keeps its comparator and its place directly after the loop, now inside ScanDriver, so each scan is already ordered when SameTtys compares it. A driver directory that does not resolve still gives an empty vector immediately, without any scan.

Both callers, the bridge library and the port lookup, iterate over the returned vector, so the signature and the element type stay as they are. The port lookup compares vendor, product and interface number on the same entries, so it benefits from a full list in the same way. Each call still takes its own list, so two calls made at different moments can differ if a bridge is plugged in between them. The opening comment of the file should mention the repeated scan, and I include `<utility>` because the new code depends on std::move in several places.

Tests should first pin down that a quiet tree gives the same entries in the same order as before, including an empty driver directory, a missing one, and links that lead outside the root or nowhere. Such skipped links are absent from both scans, so they must not prevent agreement. A driver directory that cannot be opened should still give an empty list and return after the fourth scan. A failure in the middle of the iteration is hard to provoke with a temporary directory, so that path probably has to be checked by reading or with a file system that injects errors.

@@ -3,7 +3,9 @@
  * it only if its leading components are the root's, so links cannot lead out. ListBridgeTtys lists
  * the ttyUSBn entries of the cp210x usb-serial driver directory and resolves each one to its tty
  * directory. Its parent is taken as the interface directory and that directory's parent as the USB
- * device, and the entries are sorted by n. ReadAttribute reads a regular file, opened no-follow
+ * device, and the entries are sorted by n. The directory is scanned again, a few times at most,
+ * until two complete scans agree, since bridges may come and go while it is being read.
+ * ReadAttribute reads a regular file, opened no-follow
  * and non-blocking, up to maxBytes and drops one trailing newline. ReadHex16 parses a USB id of
  * one to four hex digits from it.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace orv::discovery::sysfs {
 
@@ -26,6 +29,9 @@
 constexpr std::string_view kTtyPrefix = "ttyUSB";
 // ttyUSB numbers are small; the limit keeps n + 1 far inside an int.
 constexpr std::size_t kMaxTtyDigits = 6;
+// Scans of the driver directory per listing. A quiet directory needs two; the limit ends the
+// listing when the directory keeps changing or cannot be read to its end.
+constexpr int kMaxScans = 4;
 
 // Component-wise prefix test: with root /sys, /sys/bus/x passes, while /system fails because
 // "system" differs from "sys".
@@ -64,6 +70,60 @@
     return resolved;
 }
 
+// The result of one pass over the driver directory.
+struct DriverScan {
+    std::vector<BridgeTty> ttys;  // ordered by tty number
+    bool complete = false;        // false when an error ended the pass early
+};
+
+// The directories behind one ttyUSBn entry, or nullopt when it is not a usable tty inside root.
+std::optional<BridgeTty> ResolveTty(const fs::path& root, const fs::path& path, unsigned number) {
+    const auto tty = ResolveInside(root, path);
+    if (!tty) return std::nullopt;
+    std::error_code typeEc;
+    // An error while checking the type counts as not a directory.
+    if (!fs::is_directory(*tty, typeEc)) return std::nullopt;
+    BridgeTty entry;
+    entry.number = number;
+    // For .../dev/intf/ttyUSB0 the interface is .../dev/intf and the device is .../dev.
+    entry.interfaceDir = tty->parent_path();
+    entry.deviceDir = entry.interfaceDir.parent_path();
+    // A tty sitting right under the root has no device directory inside it.
+    if (entry.deviceDir == root || !WithinRoot(root, entry.deviceDir)) return std::nullopt;
+    return entry;
+}
+
+DriverScan ScanDriver(const fs::path& root, const fs::path& driver) {
+    DriverScan scan;
+    std::error_code ec;
+    fs::directory_iterator it(driver, ec);
+    // An iteration error ends the pass, keeping the entries found so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto number = TtyNumber(it->path().filename().string());
+        if (!number) continue;
+        auto entry = ResolveTty(root, it->path(), *number);
+        if (entry) scan.ttys.push_back(std::move(*entry));
+    }
+    scan.complete = !ec;
+    // GetNumDevices relies on this order to rank each device by its lowest tty number.
+    std::sort(scan.ttys.begin(), scan.ttys.end(),
+              [](const BridgeTty& a, const BridgeTty& b) { return a.number < b.number; });
+    return scan;
+}
+
+// deviceDir follows from interfaceDir, so it needs no comparison of its own.
+bool SameTtys(const std::vector<BridgeTty>& a, const std::vector<BridgeTty>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BridgeTty& x, const BridgeTty& y) {
+        return x.number == y.number && x.interfaceDir == y.interfaceDir;
+    });
+}
+
+// A complete scan always replaces an earlier one; a partial scan only replaces a shorter partial one.
+bool Supersedes(const DriverScan& next, const DriverScan& kept) {
+    if (next.complete) return true;
+    return !kept.complete && next.ttys.size() > kept.ttys.size();
+}
+
 }  // namespace
 
 std::optional<fs::path> CanonicalRoot(const std::string& root) {
@@ -74,34 +134,18 @@
 }
 
 std::vector<BridgeTty> ListBridgeTtys(const fs::path& root) {
-    std::vector<BridgeTty> ttys;
     // The driver directory itself must resolve inside the root.
     const auto driver = ResolveInside(root, root / "bus" / "usb-serial" / "drivers" / "cp210x");
-    if (!driver) return ttys;
-
-    std::error_code ec;
-    fs::directory_iterator it(*driver, ec);
-    // An iteration error ends the listing, keeping the entries found so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto number = TtyNumber(it->path().filename().string());
-        if (!number) continue;
-        const auto tty = ResolveInside(root, it->path());
-        if (!tty) continue;
-        std::error_code typeEc;
-        // An error while checking the type counts as not a directory.
-        if (!fs::is_directory(*tty, typeEc)) continue;
-        BridgeTty entry;
-        entry.number = *number;
-        // For .../dev/intf/ttyUSB0 the interface is .../dev/intf and the device is .../dev.
-        entry.interfaceDir = tty->parent_path();
-        entry.deviceDir = entry.interfaceDir.parent_path();
-        // A tty sitting right under the root has no device directory inside it.
-        if (entry.deviceDir == root || !WithinRoot(root, entry.deviceDir)) continue;
-        ttys.push_back(std::move(entry));
-    }
-    // GetNumDevices relies on this order to rank each device by its lowest tty number.
-    std::sort(ttys.begin(), ttys.end(), [](const BridgeTty& a, const BridgeTty& b) { return a.number < b.number; });
-    return ttys;
+    if (!driver) return {};
+
+    DriverScan kept = ScanDriver(root, *driver);
+    for (int scans = 1; scans < kMaxScans; ++scans) {
+        DriverScan next = ScanDriver(root, *driver);
+        // Two complete scans that agree show a directory at rest.
+        if (kept.complete && next.complete && SameTtys(kept.ttys, next.ttys)) break;
+        if (Supersedes(next, kept)) kept = std::move(next);
+    }
+    return std::move(kept.ttys);
 }
 
 std::optional<std::string> ReadAttribute(const fs::path& root, const fs::path& file, std::size_t maxBytes) {
